Filters and normalising accept unusable input without complaint. A cutoff at or above half the clip rate, or a Q of zero, still yields a filter, whose output can blow up or turn into NaN. Normalising a sound that contains an infinity or NaN then quietly spoils the clip or passes the bad sample on. Both should fail with an error that names the offending value, so that a bad setting is easy to trace.

shapeOf turns a frequency and a Q into the cosine and alpha of a filter, and it trusts both arguments. The formula only makes sense for hz between 0 and half of kClipRate, which is 5965.91 Hz, and for a positive, finite q. Above that frequency std::sin(w) goes negative, so alpha does too, and a recursive filter built from a negative alpha is most likely unstable. With q at zero the division by 2 * q gives an infinity, and NaN probably follows in the coefficients.

normalise is where such a sound tends to end up, and it hides the damage. std::max(highest, std::abs(s)) keeps highest when s is NaN, because the comparison is false, so a NaN sample is skipped in the search and stays NaN after scaling. An infinity is worse: highest becomes infinite, every finite sample is divided down to zero, and the infinite one becomes NaN. The clip is then nearly all silence, and nothing points to the cause.

I put the argument check in shapeOf rather than in each filter factory, because it is the one place where hz and q are turned into a shape, and it can throw std::invalid_argument before any coefficient exists. Clamping hz into range would avoid the exception, but it would play a different sound from the one requested and hide the mistake again. In normalise I throw std::runtime_error, since the fault lies in computed samples. I keep that check even with the first one in place, because samples can go bad for other reasons than a filter setting. Replacing bad samples with zero would only conceal them.

Take hz = 7000 with q = 0.7071. Today shapeOf returns an alpha of about -0.366; with the check it throws, and the message gives 7000.000000 and the limit 5965.910000. Take a sound of 0.5, infinity and -0.25 with a peak of 1.0. Today it becomes zero, NaN and negative zero; with the check it throws, naming sound[1], the value inf and the time 0.000084 s. The condition on hz is written as a negated range, so a NaN frequency fails it as well. The search runs to its end before any scaling starts, so a rejected sound keeps its samples. Silent and empty sounds still pass through unchanged.

The cutoffs written out in the program, such as 2700 for the radio and 2500 for the jet hiss, lie well inside the range. The jet roar takes roarHz and roarQ from its voice, so those values still have to be checked, though they are probably ordinary ones. Tests should pin down that hz at 0, at exactly half of kClipRate and at NaN throws, that q at 0, below 0 and at infinity throws, and that 2700 is accepted. For normalise they should cover an infinity, a NaN, the untouched buffer after a throw, and a finite sound that still reaches its peak.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -28,7 +30,15 @@
 struct Shape {
   double cosine, alpha;
 };
+// Outside these ranges alpha is zero, negative or not a number, and the filter's output would not
+// die away. The range of hz is tested as a whole so that NaN fails it too.
 Shape shapeOf(double hz, double q) {
+  if (!(hz > 0 && hz < kClipRate / 2))
+    throw std::invalid_argument("filter frequency " + std::to_string(hz) + " Hz is not between 0 and " +
+                                std::to_string(kClipRate / 2) + " Hz, half the clip rate");
+  if (!std::isfinite(q) || q <= 0)
+    throw std::invalid_argument("filter Q " + std::to_string(q) + " at " + std::to_string(hz) +
+                                " Hz is not a positive finite number");
   const double w = 2 * kPi * hz / kClipRate;
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
@@ -110,7 +120,14 @@
 
 void normalise(std::span<float> sound, double peak) {
   float highest = 0;
-  for (const float s : sound) highest = std::max(highest, std::abs(s));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite peak would scale the finite samples to zero.
+    // Nothing has been scaled yet, so the caller gets the sound back as it was.
+    if (!std::isfinite(sound[i]))
+      throw std::runtime_error("cannot normalise: sound[" + std::to_string(i) + "] is " + std::to_string(sound[i]) +
+                               ", " + std::to_string(static_cast<double>(i) / kClipRate) + " s from the start");
+    highest = std::max(highest, std::abs(sound[i]));
+  }
   // Silence stays as it is, since it has no peak to divide by.
   if (highest > 0)
     for (float& s : sound) s = static_cast<float>(s * peak / highest);
